The Number tests say little about what whole() returns. For fractional results, including those that overflowed the 64-bit range, nothing pins down its cutting toward zero, its stop at INT64_MAX or INT64_MIN, or its answer for infinity and NaN. Of the whole results that just fit that range, only max - 1 has its exact digits compared. A wrong last digit or a bad conversion there could go unnoticed. Please cover whole() on both kinds of result, and extend the arithmetic, division and comparison cases around the 64-bit limits, keeping every existing check.

Number carries either a 64-bit whole value or a double, and it offers two ways to read the result: value(), which always gives a double, and whole(), which always gives an int64_t. The tests lean on is_whole() and value(). That is enough for small operands, but it leaves whole() almost unexamined, and whole() is the accessor with rules of its own.

Those rules are set out in the Number header. On a fractional number, whole() drops the fraction toward zero, returns INT64_MAX or INT64_MIN when the double is at or beyond the range, and returns 0 for NaN. A plain static_cast from double to int64_t is undefined behaviour for out-of-range values, so the bounds checks do real work. If one of them were reversed or dropped, the current overflow loop would not notice, because it compares only the kind and value().

The second weakness is precision. A double has 53 bits of significand, so near 2^63 it cannot tell neighbouring whole numbers apart. The overflow test already acknowledges this for max - 1, where it compares whole() because value() would round up to 2^63. The same reasoning applies to the lower limit and to results reached by negation, subtraction or multiplication, yet max - 1 is the one in-range result that test looks at.

Take min + 1 as an example. The right answer is a whole INT64_MIN + 1, but its nearest double is -9223372036854775808.0, which is also the value of min itself. An implementation that went through double and cast back would return INT64_MIN, and even a value() comparison would accept it. Today no case covers this sum. With the new table, whole() must equal INT64_MIN + 1, so the lost digit makes the case fail.

For the ordinary kind table I don't want another column of expected numbers. The expected values there are small, such as 18.5, 0.25 and -1.5, so casting the expected double to int64_t is well defined and truncates toward zero, which is exactly what whole() promises for either kind. One extra expectation in the loop therefore covers every row. For 0.5 - 2 it requires -1, so rounding down to -2 would be caught.

The overflow table is different, because there the cast would be undefined, so each row needs an explicit expected limit. For max + 1 the present lines check that the result is fractional and equals 9223372036854775808.0. The new lines also require whole() to return INT64_MAX. For min - 1 the value is -9223372036854775808.0, and whole() must return INT64_MIN. That second case sits right on the lower bound, because the rounded double equals the limit exactly.

I also want more ways of leaving the range than adding or subtracting one. max + max, min + min, max - min and min - max are the extreme sums and differences, and min * -1 and min * min cover products. I choose these because their expected doubles are unambiguous: whether an implementation rounds the exact result once or converts the operands first, the answer is the same power of two. max - min, for instance, is exactly 2^64 - 1, which rounds to 18446744073709551616.0, and subtracting the converted operands gives the same number. The cases then test the contract and not a particular method.

The in-range results deserve their own test, since its claim is the opposite of the overflow test: these results must not become fractional. The existing max - 1 check moves there with both its kind and its exact value intact. The interesting additions are those that land on a limit exactly. -1 - max is INT64_MIN, -1 - min is INT64_MAX, and -2^62 * 2 is INT64_MIN. A cautious overflow check that rejects the limit itself, or a subtraction that first negates min, would turn one of these fractional.

Division needs a different view of the same issue. A quotient is always fractional, so dividing by 1 can change the digits. The value 2^53 + 1 divided by 1 must give 9007199254740992 from whole(), because the quotient has already been rounded to a double. INT64_MAX divided by 1 becomes 9223372036854775808.0, which is beyond the range, and whole() brings it back to INT64_MAX. Pinning this down makes it clear that the rounding belongs to division and not to the operands.

I also add signs to the division by 3. The existing check requires 3002399751580331.0, where rounding the operand first would give 3002399751580330.5. Negating either operand must only negate that result. A correction step that handles remainders could easily get this wrong for negative numbers, and two short expectations are enough to rule that out.

Conversion from a fractional number also needs direct cases that don't depend on arithmetic. I build each number with Number::Fraction, so a failure points at whole() and not at an operator. Plain inputs such as 2.5 and -2.5 expect 2 and -2. For the upper bound I use 9223372036854774784.0, the largest double below 2^63, which must convert to INT64_MAX - 1023 and not be clamped. Its neighbour 9223372036854775808.0 must give INT64_MAX. Infinity, negative infinity and NaN complete the table, expecting INT64_MAX, INT64_MIN and 0.

Comparison has a matching gap near the limits. The table has max against 2^63, but not max against the nearest double below it, nor min against the nearest double below -2^63. I add those, plus an equality at 2^63 - 1024, so that the boundary is approached from both sides. The loop already swaps the operands and exercises all the relational operators, so each row gets that coverage without further code.

Two comparison rows deserve a comment because they look inconsistent at first. max + 1 compares greater than max, since 2^63 really is larger than INT64_MAX. min - 1 compares equal to min, since the overflowed result rounds to -2^63 and that is exactly INT64_MIN. Both follow from rounding to double on overflow and then comparing exactly, and stating the pair together stops someone from later treating the equality as a bug in Compare. I leave NaN out of the comparison table, because the header promises no order for it and a test shouldn't invent one.

I considered replacing value() with whole() in the existing loops, but the two accessors answer different questions and both are needed: value() distinguishes 2.5 from 2, while whole() distinguishes max - 1 from max. So the existing expectations stay and the new ones stand beside them. The comment at the top should also say why whole() is checked, in the same way it already explains the kind check. Only the tests change; the behaviour of Number itself is already what the header describes, and these cases should hold against it as it is.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic and ordering of Number, which holds either a 64-bit whole value or a
  * fractional double. Tables of named cases run through shared loops, so a failed expectation
  * prints the expression it belongs to. Results are checked for kind as well as value, because
- * value() gives the same double for a whole 1 and a fractional 1. The large operands are picked
- * where a detour through double would lose the last digit and change the answer.
+ * value() gives the same double for a whole 1 and a fractional 1. whole() is checked as well: near
+ * the 64-bit limits it keeps digits that value() rounds away, and on a fractional number it cuts
+ * toward zero and stops at those limits. The large operands are picked where a detour through
+ * double would lose the last digit and change the answer.
  */
 #include "base/number.h"
 
@@ -47,32 +49,64 @@
     // Exact equality is fine here because every expected value, such as 18.5 or 0.25, has an exact
     // binary form.
     EXPECT_EQ(c.result.value(), c.value) << c.name;
-  }
-}
-
-// Whole results beyond the 64-bit range become fractional instead of wrapping.
+    // These values lie far inside the 64-bit range, so the plain cast is safe; like whole(), it
+    // cuts toward zero.
+    EXPECT_EQ(c.result.whole(), static_cast<int64_t>(c.value)) << c.name;
+  }
+}
+
+// Whole results beyond the 64-bit range become fractional instead of wrapping,
+// and whole() then gives the limit on that side.
 TEST(Number, WholeOverflowBecomesFractional) {
   Number max(INT64_MAX), min(INT64_MIN);
   struct {
     const char* name;
     Number result;
     double value;
-  } cases[] = {
-      {"max + 1", max + Number(1), 9223372036854775808.0},
-      {"min - 1", min - Number(1), -9223372036854775808.0},
-      {"max * 2", max * Number(2), 18446744073709551614.0},
-      {"-min", -min, 9223372036854775808.0},
+    int64_t limit;  // Expected from whole().
+  } cases[] = {
+      {"max + 1", max + Number(1), 9223372036854775808.0, INT64_MAX},
+      {"max + max", max + max, 18446744073709551616.0, INT64_MAX},
+      {"min + min", min + min, -18446744073709551616.0, INT64_MIN},
+      {"min - 1", min - Number(1), -9223372036854775808.0, INT64_MIN},
+      {"max - min", max - min, 18446744073709551616.0, INT64_MAX},
+      {"min - max", min - max, -18446744073709551616.0, INT64_MIN},
+      {"max * 2", max * Number(2), 18446744073709551614.0, INT64_MAX},
+      {"min * -1", min * Number(-1), 9223372036854775808.0, INT64_MAX},
+      {"min * min", min * min, 0x1p126, INT64_MAX},
+      {"-min", -min, 9223372036854775808.0, INT64_MAX},
   };
   for (const auto& c : cases) {
     // The kind check matters most for min - 1: its nearest double is -2^63, the same value min
     // itself has.
     EXPECT_FALSE(c.result.is_whole()) << c.name;
     EXPECT_EQ(c.result.value(), c.value) << c.name;
-  }
-  // One step inside the range must stay whole; whole() is compared because as a double this result
-  // would round up to 2^63.
-  EXPECT_TRUE((max - Number(1)).is_whole());
-  EXPECT_EQ((max - Number(1)).whole(), INT64_MAX - 1);
+    EXPECT_EQ(c.result.whole(), c.limit) << c.name;
+  }
+}
+
+// Whole results that just fit the 64-bit range stay whole, to the last digit.
+TEST(Number, WholeResultsAtTheLimitsStayWhole) {
+  Number max(INT64_MAX), min(INT64_MIN);
+  struct {
+    const char* name;
+    Number result;
+    // Compared through whole(), because as a double max - 1 would round up to 2^63 and min + 1
+    // down to -2^63.
+    int64_t whole;
+  } cases[] = {
+      {"max - 1", max - Number(1), INT64_MAX - 1},
+      {"min + 1", min + Number(1), INT64_MIN + 1},
+      {"max + min", max + min, -1},
+      {"-1 - max", Number(-1) - max, INT64_MIN},
+      {"-1 - min", Number(-1) - min, INT64_MAX},
+      {"-2^62 * 2", Number(int64_t{-4611686018427387904}) * Number(2), INT64_MIN},
+      {"-max", -max, -INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.is_whole()) << c.name;
+    EXPECT_EQ(c.result.whole(), c.whole) << c.name;
+  }
 }
 
 // A quotient of large whole numbers is taken from their exact values.
@@ -83,6 +117,13 @@
   // The exact quotient is 3002399751580331. Rounding big to 2^53 before dividing would give
   // 3002399751580330.5 instead.
   EXPECT_EQ((big / Number(3)).value(), 3002399751580331.0);
+  EXPECT_EQ((-big / Number(3)).value(), -3002399751580331.0);
+  EXPECT_EQ((big / Number(-3)).value(), -3002399751580331.0);
+  // The quotient itself is a double, so even a division by 1 rounds: 2^53 + 1 loses its last
+  // digit, and INT64_MAX goes up to 2^63, which whole() holds at the limit.
+  EXPECT_EQ((big / Number(1)).whole(), 9007199254740992);
+  EXPECT_EQ((Number(INT64_MAX) / Number(1)).value(), 9223372036854775808.0);
+  EXPECT_EQ((Number(INT64_MAX) / Number(1)).whole(), INT64_MAX);
 }
 
 // Values compare exactly, whole against fractional alike.
@@ -109,7 +150,11 @@
        1},
       {"2^53 = 2^53", Number(int64_t{9007199254740992}), Number::Fraction(9007199254740992.0), 0},
       {"max < 2^63", Number(INT64_MAX), Number::Fraction(kTwoTo63), -1},
+      {"max > 2^63 - 1024", Number(INT64_MAX), Number::Fraction(9223372036854774784.0), 1},
+      {"max - 1023 = 2^63 - 1024", Number(INT64_MAX - 1023),
+       Number::Fraction(9223372036854774784.0), 0},
       {"min = -2^63", Number(INT64_MIN), Number::Fraction(-kTwoTo63), 0},
+      {"min > -2^63 - 2048", Number(INT64_MIN), Number::Fraction(-9223372036854777856.0), 1},
       {"min > -inf", Number(INT64_MIN), Number::Fraction(-std::numeric_limits<double>::infinity()),
        1},
       {"max < inf", Number(INT64_MAX), Number::Fraction(std::numeric_limits<double>::infinity()),
@@ -119,6 +164,10 @@
       {"0.1 + 0.2 > 0.3", Number::Fraction(0.1) + Number::Fraction(0.2), Number::Fraction(0.3), 1},
       {"1999 / 100 < 20", Number(1999) / Number(100), Number(20), -1},
       {"1900 / 100 = 19", Number(1900) / Number(100), Number(19), 0},
+      // Overflowed results are rounded to a double first: 2^63 lies above max, but min - 1 rounds
+      // to -2^63, which is min exactly.
+      {"max + 1 > max", Number(INT64_MAX) + Number(1), Number(INT64_MAX), 1},
+      {"min - 1 = min", Number(INT64_MIN) - Number(1), Number(INT64_MIN), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.name;
@@ -134,5 +183,31 @@
   }
 }
 
+// whole() cuts a fractional number toward zero, holds it at the 64-bit limits,
+// and gives 0 for a NaN.
+TEST(Number, WholeOfFractional) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct {
+    const char* name;
+    double value;
+    int64_t whole;
+  } cases[] = {
+      {"2.5", 2.5, 2},
+      {"-2.5", -2.5, -2},
+      {"-0.75", -0.75, 0},
+      // The largest double below 2^63 still converts exactly.
+      {"2^63 - 1024", 9223372036854774784.0, INT64_MAX - 1023},
+      {"2^63", 9223372036854775808.0, INT64_MAX},
+      {"-2^63", -9223372036854775808.0, INT64_MIN},
+      {"-2^63 - 2048", -9223372036854777856.0, INT64_MIN},
+      {"inf", kInf, INT64_MAX},
+      {"-inf", -kInf, INT64_MIN},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number::Fraction(c.value).whole(), c.whole) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace refyears
